The helpers that the settings pages use on their dialog's controls each spell out the same work by hand. Every one finds the control's window itself, and the ones that send messages repeat the raw Win32 call, with answers cast to int and texts cast to LPARAM wherever they occur. The purpose of each helper is buried in that plumbing, and a new helper has to copy it correctly. Gather the lookup, the conversions and the text handling in one place inside the file, so that each helper states just what it asks of its control. Pages must notice no difference: same functions, same messages, same results.

The control helpers all start from a window handle that the free function item gets from GetDlgItem. From there each one goes its own way. setSliderRange, setSlider, slider, setComboSelection and comboSelection nest the lookup inside a SendMessageA call, while addComboItems and itemText keep the handle in a local, one called combo and the other h. setItemText and enableItem pass the looked-up handle straight to another function. Nothing is wrong in what they do, but a reader has to go through the same mechanics in every helper to find the one message that matters.

The conversions are the part I most want in one place. slider and comboSelection both wrap the whole call in static_cast<int>, because SendMessageA answers an LRESULT and the helpers promise an int. addComboItems casts the text's c_str() to LPARAM with reinterpret_cast, which switches off type checking for that argument. Any further helper that sends a text would need the same cast, and passing the address of the std::string instead of its characters would compile just as well. A cast like that should be written once, behind a parameter that really is a string.

I replace item with a small class, PageControl, in the unnamed namespace. It looks the control up in its constructor and keeps the handle. Its send method passes a message on and narrows the answer to int, and sendText takes a std::string and does the pointer cast. Its text, setText and enable methods cover the operations that go through window functions instead of a control message. The public functions keep their signatures, so the pages, which pass themselves and a control id, need no change.

A smaller step would be a free function that takes the page, the id and the message. That would shorten the five slider and combo helpers, but addComboItems would then look its combo up again for each string, or need a second variant that takes a handle. An object that holds the handle serves both uses: a temporary for a single message, and a named local for the loop. I also considered separate slider and combo classes with a method per message. They would repeat the public functions one for one and move the message names further from the helpers that explain them, so the generic send is enough.

Narrowing inside send deserves a comment, since LRESULT can be wider than int. The two answers that are used here are a slider position and a combo index, and both are already narrowed to int today. The setters ignore the answer now and go on ignoring it. A message that answers with a pointer must not go through send, and the comment on the method says so.

Lifetime matters in addComboItems. At present the loaded string is a local called text that outlives the SendMessageA call. In the new form the result of loadString is a temporary bound to the reference parameter of sendText, and it lives until the end of the full expression, which is after the send has returned. CB_ADDSTRING is sent and not posted, so the characters are valid for as long as the combo box reads them. The combo is still looked up once before the loop, and the strings still go in the order of stringIds.

The values stay the same through the new path. The fax page calls setSliderRange with 1 and 7, and MAKELPARAM gives 0x00070001 for the lParam both before and after. A maximum of 70000 is still cut to 4464 by the WORD cast, as the comment there already warns; widening the range is a separate question that I leave alone. For comboSelection, an answer of 2 comes back as 2, and an answer of -1 for no selection stays -1. That second case matters because the fax page passes the result to selectionOr together with the stored setting, so a negative index probably means that the stored value is kept.

The body of itemText moves into the text method with its arithmetic intact. For a control that holds "Office", the length is 6, the buffer gets 7 characters, GetWindowTextA reports 6 copied, and the result is cut to those 6. If the length or the copied count is negative it is still treated as 0, so a failing call still gives an empty string. setText keeps going through framework::setWindowTextIfDifferent, which matters because an edit sends EN_CHANGE whenever its text is set, and an unconditional set would produce notifications that do not occur now.

Since the aim is unchanged behaviour, a test should pin down the results of the public functions on a real dialog. It should set a slider range and position and read the position back, and fill a combo from a few string ids and check that their order holds. It should also select an index and read it, and select -1 and read -1. For texts, a round trip with an ordinary string and with an empty one covers the buffer handling, and setting the same text twice should give no second EN_CHANGE. Disabling and enabling a control can be checked with IsWindowEnabled.

@@ -13,51 +13,68 @@
 namespace ccapp {
 
 namespace {
-HWND item(framework::CWnd& page, int id) { return GetDlgItem(page.m_hWnd, id); }
+// One control of a page, looked up by its id once, when the object is made.
+class PageControl {
+public:
+    PageControl(const framework::CWnd& page, int id) : window_(GetDlgItem(page.m_hWnd, id)) {}
+
+    // The answer is narrowed to int, which suits positions, indices and counts. A message that
+    // answers with a pointer must not be sent through here.
+    int send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return static_cast<int>(SendMessageA(window_, message, wParam, lParam));
+    }
+
+    // For messages that take a text in lParam. The text is only read during the call.
+    int sendText(UINT message, const std::string& value) const {
+        return send(message, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    }
+
+    std::string text() const {
+        int length = GetWindowTextLengthA(window_);
+        // One extra character leaves room for the terminator that GetWindowTextA writes. The string
+        // is then cut to the count actually copied, so a failing call gives an empty string.
+        std::string value(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
+        int got = GetWindowTextA(window_, value.data(), static_cast<int>(value.size()));
+        value.resize(static_cast<size_t>(got < 0 ? 0 : got));
+        return value;
+    }
+
+    void setText(const std::string& value) const { framework::setWindowTextIfDifferent(window_, value); }
+    void enable(bool on) const { EnableWindow(window_, on ? TRUE : FALSE); }
+
+private:
+    HWND window_;
+};
 }  // namespace
 
 void setSliderRange(framework::CWnd& page, int id, int min, int max) {
     // MAKELPARAM packs the minimum into the low word and the maximum into the high word, so each
     // is cut to 16 bits.
-    SendMessageA(item(page, id), TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
+    PageControl(page, id).send(TBM_SETRANGE, TRUE, MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
 }
 
-void setSlider(framework::CWnd& page, int id, int position) { SendMessageA(item(page, id), TBM_SETPOS, TRUE, position); }
+void setSlider(framework::CWnd& page, int id, int position) { PageControl(page, id).send(TBM_SETPOS, TRUE, position); }
 
-int slider(framework::CWnd& page, int id) { return static_cast<int>(SendMessageA(item(page, id), TBM_GETPOS, 0, 0)); }
+int slider(framework::CWnd& page, int id) { return PageControl(page, id).send(TBM_GETPOS); }
 
 void setComboSelection(framework::CWnd& page, int id, int index) {
-    SendMessageA(item(page, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PageControl(page, id).send(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
-int comboSelection(framework::CWnd& page, int id) {
-    return static_cast<int>(SendMessageA(item(page, id), CB_GETCURSEL, 0, 0));
-}
+int comboSelection(framework::CWnd& page, int id) { return PageControl(page, id).send(CB_GETCURSEL); }
 
 void addComboItems(framework::CWnd& page, int id, const UINT* stringIds, int count) {
-    HWND combo = item(page, id);
-    for (int i = 0; i < count; ++i) {
-        std::string text = loadString(stringIds[i]);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    const PageControl combo(page, id);
+    for (int i = 0; i < count; ++i) combo.sendText(CB_ADDSTRING, loadString(stringIds[i]));
 }
 
 void setItemText(framework::CWnd& page, int id, const std::string& text) {
-    framework::setWindowTextIfDifferent(item(page, id), text);
+    PageControl(page, id).setText(text);
 }
 
-std::string itemText(framework::CWnd& page, int id) {
-    HWND h = item(page, id);
-    int length = GetWindowTextLengthA(h);
-    // One extra character leaves room for the terminator that GetWindowTextA writes. The string is
-    // then cut to the count actually copied, so a failing call gives an empty string.
-    std::string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
-    int got = GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    return text;
-}
+std::string itemText(framework::CWnd& page, int id) { return PageControl(page, id).text(); }
 
-void enableItem(framework::CWnd& page, int id, bool enable) { EnableWindow(item(page, id), enable ? TRUE : FALSE); }
+void enableItem(framework::CWnd& page, int id, bool enable) { PageControl(page, id).enable(enable); }
 
 std::string loadString(UINT id) { return framework::loadString(kAppModule, id); }
 
